ParseArchiveCommandLine misreads encoder command lines that are perfectly usable. It takes part of a longer option for the one it wants, so `--bitwidth` hides lame's `-b` and `-acodec` hides ffmpeg's `-ac`. It misreads values such as `-b 8`, `-b128` or a value after two spaces, ffmpeg bitrates in bit/s, and flac's `--channels 1`. An encoder given with its folder or in quotes is not recognised. The archive settings and the recorder both depend on these results, so format, bitrate and channels should match what the encoder is told. Case-blind matching and today's fallback values must stay.

ParseArchiveCommandLine treats the command line as one lower-cased string. Its `after` lambda looks for the first place where an option's text occurs, skips a fixed number of characters and returns a fixed number of characters from there. That works for a line laid out exactly as the offsets expect. It has no notion of where an option begins or ends, so both the search and the cut can go wrong on a line that the encoder itself accepts.

The search goes wrong first. For lame it looks for "-b" anywhere in the line. Take `lame -r --bitwidth 16 -b 128 -m s - ::s`. The first "-b" is the second dash and the b of `--bitwidth`, and three characters from offset 3 are "twi". `intIn` cannot convert that, so Bitrate becomes 0 although the line says 128. The oggenc branch already works around the same trouble by searching for "-b " with a space, so that `--raw-bits` does not match.

The ffmpeg branch has the same flaw with "-ac". In `ffmpeg -f s16le -acodec aac -ac 1 -b:a 96000 ::s` the first hit is inside `-acodec`, and the single character at offset 4 is "d". The default applies and Channels becomes 2, although the line asks for one channel. Bitrate fails as well: no k follows `-b:a`, so the rest of the line, "96000 ::s", goes to `intIn` and gives 0.

The fixed cut is the second cause. With `-b 8 -a` the three characters are "8 -", which is no number, so Bitrate is 0. With two spaces, as in `-b  128`, they are a space and "12", which gives 12. With the attached form `-b128 -a` they are "28 ", which gives 28. The last two are worse than a plain failure, because they look like valid bitrates.

Third, the format is recognised with `startsWith` on the whole line. A line that begins with `/usr/bin/flac`, or with a quote around the program, matches no branch. Ext then stays empty, FormatIdx stays at its default of 0, which is MP3, and Channels stays at 1. The encoder would probably still run, because ArchiveEncoderArguments splits its line with QProcess::splitCommand, which understands quotes.

That difference matters because both functions receive the same text. The recorder in sa_archive.cpp passes `PlayerIni->SAEncoderCmdLine` to ParseArchiveCommandLine and also to ArchiveEncoderArguments, and the archive settings form parses that setting too. If the parser says mono while the encoder is told stereo, the recorder probably prepares the wrong kind of input. The two functions should agree on what a word is, so I want the parser to split the line in the same way.

So I lower-case the line, as today, and split it with QProcess::splitCommand. A small helper, `programName`, takes the first word and drops everything up to the last slash. The branches keep their `startsWith` tests but apply them to that name. Comparing only the beginning is worth keeping, because `oggenc2.exe` has to count as oggenc. An empty line gives no words, so the program name is empty and no branch matches.

A second helper, `optionValue`, walks the words after the program. A word equal to the option returns the next word, and a word that continues with "=" returns the rest. The present parser skips exactly one character after `--bitrate`, so `--bitrate=64 -` already gives 64 and has to go on doing so. The attached form counts only for options of one letter, because otherwise `-acodec` would match `-ac` again. The first match wins, as it does now.

I considered repairing the string search instead, for example by putting a space before and after each option name. That would cure `--bitwidth` and `-acodec`, but it would do nothing for the fixed cuts, the attached form or quoted programs. Each branch would also keep its own offsets. A regular expression per encoder could cover more, but it would have to repeat the quoting rules that splitCommand already implements. Words remove the offsets altogether.

Once a value is a whole word, number parsing has to change too. `intIn` demands that the entire text is a number, yet `--bitrate 128.5` gives 128 today only because the cut stops after three characters. Passing the whole word to `intIn` would turn that into 0. I replace it with `leadingInt`, which reads the digits at the start of the word and falls back to the default when there are none. As a side effect `64.5` now gives 64, where the present cut "64." gives 0.

For ffmpeg, "96k" gives 96 through the same leading digits. A plain number is in bit/s there, so `ffmpegBitrate` divides by 1000 when the value does not end in k and is at least 1000. I leave smaller plain numbers alone, because a line that ends in `-b:a 96` gives 96 today, and nobody means 96 bit/s. The ffmpeg example above then gives Bitrate 96 and Channels 1, and the lame example gives 128 and 2.

The fallbacks stay as they are. oggenc without a usable `-b` value still gives 60, lame and opusenc give 0, ffmpeg without `-ac` gives 2, and lame without `-m` gives mono. Only the first letter of the lame mode counts, as now, so `-m stereo` remains stereo, and the attached `-ms` now is too. For flac, `--channels 1` in two words is now mono like `--channels=1`. Matching stays case-blind, because stored lines may rely on it.

Existing expectations guide the edge cases. archive_test.cpp expects `oggenc2.exe -Q -b x - -o ::s` to give 60. The word after `-b` is "x", `leadingInt` finds no digits, and the default of 60 applies. The line `sox -` still matches no branch and keeps the struct's defaults. Beyond those, the signature and TCodecParams do not change, so callers compile as before.

New tests should pin the two example lines with their bitrate and channels, then `-b 8 -a`, `-b  128` and `-b128` for lame. A quoted path with a space in its folder, such as `"/opt/my tools/flac" --channels 1`, should give FLAC with one channel, and `/usr/bin/opusenc --bitrate=64` should give OPUS with 64. I would also check `-b:a 96k`, `-b:a 96000` and a final `-b:a 96` together, since all three must give 96. The comments that describe the old search change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the outside encoder's command line for the archive, and names its files.
  * BuildArchiveEncoderCommandLine writes one command per codec index, leaving %SR or %SRh for the
- * rate and ::s for the output file. ParseArchiveCommandLine reads format, bitrate and channels
- * back by the program's first word. ExpandArchiveFileName turns a date-time template into a file
+ * rate and ::s for the output file. ParseArchiveCommandLine splits a line into words and reads
+ * format, bitrate and channels back from the program's name and its options.
+ * ExpandArchiveFileName turns a date-time template into a file
  * name, and ArchiveEncoderArguments splits a command line into words with those placeholders
  * filled. Codec indexes 0 to 4 stand for mp3, ogg, aac, flac and opus throughout, and FormatIdx
  * follows the same order.
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Trims before parsing: " 64" gives 64, while "abc" or an empty string gives ADefault.
-int intIn(const QString &S, int ADefault)
-{
+// Reads the digits a word starts with: "64" gives 64 and "96k" gives 96, while "abc" or an empty
+// string gives ADefault.
+int leadingInt(const QString &AWord, int ADefault)
+{
+    qsizetype n = 0;
+    while (n < AWord.size() && AWord[n].isDigit())
+        ++n;
     bool ok = false;
-    const int v = S.trimmed().toInt(&ok);
+    const int v = AWord.left(n).toInt(&ok);
     return ok ? v : ADefault;
 }
 
@@ -30,6 +35,41 @@
 QString two(int V)
 {
     return QStringLiteral("%1").arg(V, 2, 10, QLatin1Char('0'));
+}
+
+// The first word without its folder: "/usr/bin/lame" gives "lame". Empty when there are no words.
+QString programName(const QStringList &AWords)
+{
+    if (AWords.isEmpty())
+        return QString();
+    const QString &first = AWords.first();
+    return first.mid(first.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The value of the first AName among the words after the program: the next word ("-b 128") or what
+// follows "=" ("--bitrate=64"). An option of one letter may also have its value attached ("-b128");
+// longer ones may not, so that -acodec is not taken for -ac. Empty when there is no such option.
+QString optionValue(const QStringList &AWords, const QString &AName)
+{
+    const bool oneLetter = AName.size() == 2;
+    for (qsizetype i = 1; i < AWords.size(); ++i) {
+        const QString &w = AWords[i];
+        if (w == AName)
+            return i + 1 < AWords.size() ? AWords[i + 1] : QString();
+        if (w.startsWith(AName + QLatin1Char('=')))
+            return w.mid(AName.size() + 1);
+        if (oneLetter && w.startsWith(AName))
+            return w.mid(AName.size());
+    }
+    return QString();
+}
+
+// ffmpeg's audio bitrate in kbit/s. A plain number from 1000 on is in bit/s, so "96000" gives 96
+// just as "96k" does; a smaller one is taken as kbit/s.
+int ffmpegBitrate(const QString &AValue)
+{
+    const int v = leadingInt(AValue, 0);
+    return v >= 1000 && !AValue.endsWith(QLatin1Char('k')) ? v / 1000 : v;
 }
 
 } // namespace
@@ -75,49 +115,38 @@
 
 TCodecParams ParseArchiveCommandLine(const QString &ACommandLine)
 {
-    // Lower-casing makes every match below case-blind. after() returns ALen characters starting
-    // AOffset past the first match, so "-b 128" gives "128".
-    const QString s = ACommandLine.toLower();
+    // Lower-casing makes every match below case-blind. The line is split as ArchiveEncoderArguments
+    // splits it, so an option is found only where a word starts with it.
+    const QStringList words = QProcess::splitCommand(ACommandLine.toLower());
+    const QString program = programName(words);
     TCodecParams p;
-    const auto after = [&s](const QString &AWhat, int AOffset, int ALen) {
-        const qsizetype i = s.indexOf(AWhat);
-        return i < 0 ? QString() : s.mid(i + AOffset, ALen);
-    };
-    if (s.startsWith(QLatin1String("lame"))) {
+    // Only the beginning of the name counts, so "oggenc2.exe" is oggenc.
+    if (program.startsWith(QLatin1String("lame"))) {
         p.FormatIdx = 0;
         p.Ext = QStringLiteral("mp3");
-        p.Bitrate = intIn(after(QStringLiteral("-b"), 3, 3), 0);
-        p.Channels = after(QStringLiteral("-m"), 3, 1) == QLatin1String("s") ? 2 : 1;
-    } else if (s.startsWith(QLatin1String("oggenc"))) {
+        p.Bitrate = leadingInt(optionValue(words, QStringLiteral("-b")), 0);
+        p.Channels = optionValue(words, QStringLiteral("-m")).startsWith(QLatin1Char('s')) ? 2 : 1;
+    } else if (program.startsWith(QLatin1String("oggenc"))) {
         p.FormatIdx = 1;
         p.Ext = QStringLiteral("ogg");
-        // The search includes a space so that --raw-bits does not match; without "-b " the bitrate
-        // is 60.
-        p.Bitrate = intIn(after(QStringLiteral("-b "), 3, 3), 60);
-        p.Channels = s.contains(QLatin1String("--downmix")) ? 1 : 2;
-    } else if (s.startsWith(QLatin1String("ffmpeg"))) {
+        // Without a number after -b the bitrate is 60.
+        p.Bitrate = leadingInt(optionValue(words, QStringLiteral("-b")), 60);
+        p.Channels = words.contains(QStringLiteral("--downmix")) ? 1 : 2;
+    } else if (program.startsWith(QLatin1String("ffmpeg"))) {
         p.FormatIdx = 2;
         p.Ext = QStringLiteral("aac");
-        const qsizetype b = s.indexOf(QLatin1String("-b:a"));
-        if (b >= 0) {
-            // The bitrate runs from just after "-b:a " to the next k, so "-b:a 96k" gives 96.
-            const qsizetype k = s.indexOf(QLatin1Char('k'), b + 5);
-            p.Bitrate = intIn(s.mid(b + 5, k < 0 ? -1 : k - (b + 5)), 0);
-        }
-        // Reads the single digit after "-ac ", defaulting to 2.
-        p.Channels = s.contains(QLatin1String("-ac")) ? intIn(after(QStringLiteral("-ac"), 4, 1), 2) : 2;
-    } else if (s.startsWith(QLatin1String("flac"))) {
+        p.Bitrate = ffmpegBitrate(optionValue(words, QStringLiteral("-b:a")));
+        p.Channels = leadingInt(optionValue(words, QStringLiteral("-ac")), 2);
+    } else if (program.startsWith(QLatin1String("flac"))) {
         p.FormatIdx = 3;
         p.Ext = QStringLiteral("flac");
         p.Bitrate = 128;
-        p.Channels = s.contains(QLatin1String("--channels=1")) ? 1 : 2;
-    } else if (s.startsWith(QLatin1String("opusenc"))) {
+        p.Channels = optionValue(words, QStringLiteral("--channels")) == QLatin1String("1") ? 1 : 2;
+    } else if (program.startsWith(QLatin1String("opusenc"))) {
         p.FormatIdx = 4;
         p.Ext = QStringLiteral("opus");
-        // Offset 10 skips "--bitrate " and three characters are read, so "--bitrate 64 -" gives
-        // "64 ", which intIn trims to 64.
-        p.Bitrate = intIn(after(QStringLiteral("--bitrate"), 10, 3), 0);
-        p.Channels = s.contains(QLatin1String("--downmix-mono")) ? 1 : 2;
+        p.Bitrate = leadingInt(optionValue(words, QStringLiteral("--bitrate")), 0);
+        p.Channels = words.contains(QStringLiteral("--downmix-mono")) ? 1 : 2;
     }
     // A channel count other than 1 or 2 becomes mono.
     if (p.Channels != 1 && p.Channels != 2)
@@ -163,8 +192,9 @@
 QStringList ArchiveEncoderArguments(const QString &ACommandLine, const QString &AFileName, int ASampleRate,
                                     const QString &AProgramFolder)
 {
-    // Quoting follows QProcess::splitCommand, so a quoted path with spaces stays one word; an
-    // empty line yields no words, which StartRecording treats as a failed encoder start.
+    // Quoting follows QProcess::splitCommand, as in ParseArchiveCommandLine, so a quoted path with
+    // spaces stays one word; an empty line yields no words, which StartRecording treats as a failed
+    // encoder start.
     QStringList words = QProcess::splitCommand(ACommandLine);
     if (words.isEmpty())
         return {};
